The check of the CRC calculator's results against crcmod/binascii rests on a single Modbus read request of six bytes. The XOR of those bytes is 0, the same as for no input, and their sum is only 6. None of them has its high bit set, and none needs a hex letter to type. A wrong XOR, a truncated sum or a sign error could therefore pass. Compare the widget with the reference for more varied messages too, up to the longest input that keeps its bytes, each typed with the separators used today and with hex letters in both cases.

valuesMatchIndependentCatalogue() builds one QByteArray from the hex text 010300000002, has a Python script compute the expected results, and types the same six bytes into the widget in four forms. The four forms differ only in their separators, so they say much about how text is split and little about the arithmetic. In effect, the independent reference is consulted for a single message.

That message is a weak one for the simple checksums. Its non-zero bytes are 01, 03 and 02, so the XOR over it is 0 and the sum is 6. An XOR of 0 is also what no bytes at all give, so code that never folds a byte into the XOR would still agree with the reference. A sum of 6 fits in one byte, so a sum cut to eight bits would agree as well. Checksum.h declares checksumXor and checksumSum32 as returning qint32, and the widget probably shows both, so these are results that a user relies on.

The message also avoids the range where C++ byte handling usually goes wrong. CrcKalkulator::parse() returns a QByteArray, whose elements are char, while most of the functions in Checksum.h take const uchar pointers. A conversion has to happen somewhere between the two, and if it went through a signed value, only bytes from 80 upwards would show it. The present input has none. It has no hex letters either, so the comparison with the reference says nothing about upper or lower case.

I want to keep the existing comparison and give it more messages, so I turn the test into a data-driven one with a bytes column. Qt Test then names the failing row, which a plain loop over messages inside the function would not do. The Modbus request stays as the first row. I prefer this to writing expected CRC values into the test by hand, because the script already takes its bytes from standard input and can serve any message. The price is one Python start per row, four instead of one, which is acceptable here.

The rows each have a reason. The ASCII digits 123456789 have the XOR 31 and the sum 1DD, both in hex, so an XOR stuck at 0 or a sum cut to DD now differs from the reference. The bytes 80 FF 7F 00 FE have the XOR FE and the sum 2FC. If they were added as signed values, the total would be -4, which cannot be mistaken for 2FC. The last row is 255 bytes of FF, with the XOR FF and the sum FE01, and it runs each calculation over the longest input that keeps its bytes.

The literal strings in the loop belong to one message, so the typed forms have to be derived from the bytes. A small helper next to type() does this with QByteArray::toHex() and its separator argument. For the Modbus request it gives the same four texts as today: no separator, spaces, colons, and dashes with a space at each end. Two of the forms are converted to upper case, so the bytes 80 FF 7F 00 FE are typed once as 80ff7f00fe and once as 80 FF 7F 00 FE. Both must lead to the same results.

The 255-byte row depends on a boundary that parsingRules() approaches from one side only. It checks that 256 bytes wrap to an empty result and that one more byte lands at the first position, but not that 255 bytes come out whole. I add that check directly before the wrap checks. If the limit ever moves, a parse failure then points to the cause, instead of leaving only a mismatch of checksums to interpret.

The guard that the reference returns nine values stays in front of the comparison and now applies to each row, so a failed script is still caught before its output is compared. The widget is created anew for each row, so no text or result carries over from one message to the next. The program itself needs no change: the expectations come from the same script as before and from the wrapping rule that the parser's header comment states.

@@ -39,6 +39,16 @@
     edit->setText(text);
 }
 
+// The forms in which a user may type the same bytes: without separators, with one between the
+// bytes, also with leading and trailing ones, and with the hex letters in either case.
+QStringList spellings(const QByteArray &bytes)
+{
+    return {QString::fromLatin1(bytes.toHex()),
+            QString::fromLatin1(bytes.toHex(' ')).toUpper(),
+            QString::fromLatin1(bytes.toHex(':')),
+            QString(" %1 ").arg(QString::fromLatin1(bytes.toHex('-')).toUpper())};
+}
+
 } // namespace
 
 class TestCrcCalculator : public QObject
@@ -59,10 +69,25 @@
         }
     }
 
+    void valuesMatchIndependentCatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // The XOR of this one is 0, as it is for no bytes at all, and its sum is only 6. The other
+        // rows have an XOR that is not 0 and a sum that does not fit in one byte.
+        QTest::newRow("modbus read request") << QByteArray::fromHex("010300000002");
+        // XOR 31, sum 1DD
+        QTest::newRow("ascii digits") << QByteArray("123456789");
+        // XOR FE, sum 2FC; bytes taken as signed would add up to -4
+        QTest::newRow("high bits") << QByteArray::fromHex("80FF7F00FE");
+        // XOR FF, sum FE01; with one byte more the count would wrap
+        QTest::newRow("longest input") << QByteArray(255, '\xFF');
+    }
+
     void valuesMatchIndependentCatalogue()
     {
-        // a Modbus read request, checked by crcmod/binascii
-        const QByteArray bytes = QByteArray::fromHex("010300000002");
+        QFETCH(QByteArray, bytes);
+        // the reference values come from crcmod/binascii
         const char *script = R"PY(
 import sys, binascii, crcmod, crcmod.predefined as p
 d = bytes.fromhex(sys.stdin.read().strip())
@@ -82,9 +107,8 @@
         QCOMPARE(expected.size(), 9);
 
         CrcKalkulator w;
-        // The same six bytes with different separators, also leading and trailing ones, must give
-        // the same results.
-        for (const QString &text : {"010300000002", "01 03 00 00 00 02", "01:03:00:00:00:02", " 01-03-00-00-00-02 "}) {
+        // The same bytes must give the same results in each form.
+        for (const QString &text : spellings(bytes)) {
             type(w, text);
             QCOMPARE(shown(w), expected);
         }
@@ -101,6 +125,8 @@
         QCOMPARE(CrcKalkulator::parse("1 23"), QByteArray("\x23"));
         // characters beyond Latin-1 are separators
         QCOMPARE(CrcKalkulator::parse(QString::fromUtf8("1\u0661" "23")), QByteArray("\x23"));
+        // 255 bytes are the most that come out whole
+        QCOMPARE(CrcKalkulator::parse(QString("AA").repeated(255)), QByteArray(255, '\xAA'));
         // the count wraps at 256: byte 257 lands at the first position
         QCOMPARE(CrcKalkulator::parse(QString("AA").repeated(256)), QByteArray());
         QCOMPARE(CrcKalkulator::parse(QString("AA").repeated(256) + "5C"), QByteArray("\x5C"));
